The checks on a project file answer with one reason even when the file has several faults, and the user mends the file by that answer. Today the tests pin that choice only for a missing Project and a missing SaveDirectory. We want them to cover files that combine missing keys, control characters and a bad Scale, and to show that mending one fault at a time in the same file leads to the next reason and finally to a pass. They should also show that a fault in Main does not disturb the verdict on the grid, nor the reverse.

DownloadProblem returns a single string, so a project file with three faults still gives the user one reason. Which reason that is belongs to the behaviour, because the user mends what the message names and tries again. The header promises an order: missing Project or SaveDirectory first, then a control character in either, then a Scale that is no whole number, then a Scale outside 1 to 20.

The present cases hardly touch that order. The comment above the download table draws one conclusion about it: a file with no Main section gets the Project message, so Project is checked before SaveDirectory. The neighbouring rows otherwise hold at most one fault each. The "no SaveDirectory" row has a clean Project and no Scale, and the row with a tab in SaveDirectory has a clean Project and no Scale either. If someone moved the Scale check to the front of DownloadProblem, those rows would still pass.

A concrete input shows the gap. Take a Main section with Project=P, an escape character and .tqp, and no SaveDirectory. By the promised order the answer is "The project file has no SaveDirectory in its Main section". An implementation that finishes with Project before it looks at SaveDirectory would complain about the control character instead. The "no SaveDirectory" row cannot tell the two apart, since its Project is P.tqp. A row with both faults can.

So the download table gets rows whose labels name every fault in the file. Three of them lack a key: one has no Project, a tab in SaveDirectory and Scale=0, one has no SaveDirectory and a control character in Project, and one has no SaveDirectory and Scale=abc. All three expect the message about the missing key. Two more have both keys but also a control character and a bad Scale, once abc and once 21, and they expect the control character message for the key concerned.

I leave one combination out on purpose. When Project and SaveDirectory both hold a control character, the header says only "in either", which does not settle which key is named. Project probably comes first, as it does for missing keys, but a test should not turn my guess into a rule. The same goes for a grid with neither columns nor rows, because the header lists the reasons of PicturesProblem without promising an order among them.

Rows in a table judge unrelated files, and that misses how the order is felt in use. I therefore also want one test that starts from a bad file and mends it step by step. It begins with only Scale=abc in Main and expects the Project message. Adding a Project with an escape character brings up the SaveDirectory message, adding SaveDirectory=/d/ brings up the control character message, and cleaning Project brings up "'abc' is not a valid integer value". Scale=21 then gives "Zoom scale must be between 1 and 20", and Scale=20 gives the empty string.

That sequence is worth running on one path rather than on fresh files. ReadProjectDocument is declared to read the file as it is on disk now, and a reader that held on to earlier text would repeat the earlier reason after a mend. Keeping one Sandbox for the whole test and writing over the same P.tqp covers this without a separate test. A small helper, DownloadProblemAfterWriting, does the write, the read and the judgement, so that each step is a single expectation of bytes against message.

The other side of several faults is that not all of them concern the use being asked about. DownloadProblem is about the place and zoom level, and PicturesProblem is about the tile grid, so each has to stay silent about the other's values. In the neighbouring lines, the "finished" and "one tile" files contain nothing but a Pictures section, so they do not show what a broken Main section does to the grid check. One more row fixes that: a Main section with an escape character in Project, no SaveDirectory and Scale=abc, followed by the same grid as "finished", must pass.

For the reverse direction a table row is awkward, because a row carries only one expected message and the interesting fact is that one document gets two verdicts. A plain test suits it better. A file with a sound Main section and x=0 passes DownloadProblem, while PicturesProblem says that the grid has 0 columns. A second file has Scale=0 and a Max of 900 below a Min of 1000, and there each check names its own fault. Both verdicts come from the same ProjectDocument, so they cannot differ because of how the file was read.

I considered widening ProjectCase with a second expected message so that every row would be judged by both functions. That would touch every existing row and force a grid verdict onto files that are about Main, which makes the tables harder to read for the sake of two files. Keeping the struct and the two suites as they are costs less and leaves the existing rows untouched.

The expected texts need no new wording. The messages for missing keys, control characters and the grid have the same form as those already expected for single faults, and the header quotes the zoom range message word for word. Since comparison is byte for byte, a row with several faults also fails if someone later joins two reasons into one answer.

The comments have to follow. The one above the download table should state the order that the new rows pin, the one above the grid table should say that Main plays no part there, and the opening comment should mention files with several faults. I place the new tests ahead of the one on missing and empty keys, so that the opening comment's remark about the last test stays true. All of this rests on DownloadProblem keeping the order its header gives, so a failing row would point at a real disagreement between the two.

@@ -2,7 +2,8 @@
  * Checks how a project file is read into a ProjectDocument and how DownloadProblem and
  * PicturesProblem judge it. Each case writes raw bytes with CRLF line ends to P.tqp in a sandbox
  * and reads them back. It then compares the returned text with the expected message, where an
- * empty string means the project passes. The last test separates missing keys from empty ones and
+ * empty string means the project passes. Files with several faults show which is told first, and
+ * one test mends such a file step by step. The last test separates missing keys from empty ones and
  * shows how numbers are read.
  */
 #include "ProjectDocument.h"
@@ -53,7 +54,9 @@
 
 // A missing Scale passes, and empty Project and SaveDirectory values count as present. With no
 // Main section the Project message comes first, so Project is checked before SaveDirectory. A tab
-// counts as a control character, and Scale passes only from 1 to 20.
+// counts as a control character, and Scale passes only from 1 to 20. Where a file has several
+// faults, a missing key is told before a control character, and both before a bad Scale; the rows
+// whose label lists more than one fault pin this.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadProblemTest,
     ::testing::Values(ProjectCase{"complete", "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=20\r\n", ""},
@@ -63,12 +66,26 @@
                                   "The project file has no Project in its Main section"},
                       ProjectCase{"no SaveDirectory", "[Main]\r\nProject=P.tqp\r\n",
                                   "The project file has no SaveDirectory in its Main section"},
+                      ProjectCase{"no Project, a tab in SaveDirectory, Scale 0",
+                                  "[Main]\r\nSaveDirectory=/d\t/x\r\nScale=0\r\n",
+                                  "The project file has no Project in its Main section"},
+                      ProjectCase{"no SaveDirectory, a control character in Project",
+                                  "[Main]\r\nProject=P\x1b.tqp\r\n",
+                                  "The project file has no SaveDirectory in its Main section"},
+                      ProjectCase{"no SaveDirectory, Scale no number", "[Main]\r\nProject=P.tqp\r\nScale=abc\r\n",
+                                  "The project file has no SaveDirectory in its Main section"},
                       ProjectCase{"no Main section", "[Area]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\n",
                                   "The project file has no Project in its Main section"},
                       ProjectCase{"a control character in Project",
                                   "[Main]\r\nProject=P\x1b.tqp\r\nSaveDirectory=/d/\r\n",
                                   "\"Project\" must not hold a line break or another control character"},
                       ProjectCase{"a tab in SaveDirectory", "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d\t/x\r\n",
+                                  "\"SaveDirectory\" must not hold a line break or another control character"},
+                      ProjectCase{"a control character in Project, Scale no number",
+                                  "[Main]\r\nProject=P\x1b.tqp\r\nSaveDirectory=/d/\r\nScale=abc\r\n",
+                                  "\"Project\" must not hold a line break or another control character"},
+                      ProjectCase{"a tab in SaveDirectory, Scale 21",
+                                  "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d\t/x\r\nScale=21\r\n",
                                   "\"SaveDirectory\" must not hold a line break or another control character"},
                       ProjectCase{"Scale 0", "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=0\r\n",
                                   "Zoom scale must be between 1 and 20"},
@@ -86,10 +103,14 @@
 
 // No Pictures section means the download stopped early. An x that is no number reads as 0 and gets
 // the same message as x=0, and a negative y keeps its sign in the message. Max equal to Min
-// passes, as the one-tile case shows.
+// passes, as the one-tile case shows. Faults in Main play no part here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PicturesProblemTest,
     ::testing::Values(ProjectCase{"finished", "[Pictures]\r\nMin=1000\r\nMax=1100\r\nx=3\r\ny=2\r\n", ""},
+                      ProjectCase{"finished, with faults in Main",
+                                  "[Main]\r\nProject=P\x1b.tqp\r\nScale=abc\r\n"
+                                  "[Pictures]\r\nMin=1000\r\nMax=1100\r\nx=3\r\ny=2\r\n",
+                                  ""},
                       ProjectCase{"one tile", "[Pictures]\r\nMin=1000\r\nMax=1000\r\nx=1\r\ny=1\r\n", ""},
                       ProjectCase{"stopped download", "[Main]\r\nProject=P.tqp\r\n[Area]\r\nToplatitude=40\r\n",
                                   "The project file has no Pictures section: its download has not finished"},
@@ -102,6 +123,49 @@
                       ProjectCase{
                           "Max below Min", "[Pictures]\r\nMin=1000\r\nMax=900\r\nx=3\r\ny=2\r\n",
                           "The project file's last row number (Pictures Max 900) is below its first (Min 1000)"}));
+
+// Writes the bytes over the project file at path and judges what is on disk afterwards, as happens
+// when a user mends the file and starts the download again.
+std::string DownloadProblemAfterWriting(const std::string& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    return DownloadProblem(ReadProjectDocument(path));
+}
+
+TEST(ProjectDocument, MendingOneFaultAtATimeBringsUpTheNextReason)
+{
+    // Every step writes over the same P.tqp, so a reader that kept the earlier text would repeat
+    // the earlier reason.
+    Sandbox box;
+    const std::string path = box.file("P.tqp");
+    EXPECT_EQ(DownloadProblemAfterWriting(path, "[Main]\r\nScale=abc\r\n"),
+              "The project file has no Project in its Main section");
+    EXPECT_EQ(DownloadProblemAfterWriting(path, "[Main]\r\nProject=P\x1b.tqp\r\nScale=abc\r\n"),
+              "The project file has no SaveDirectory in its Main section");
+    EXPECT_EQ(
+        DownloadProblemAfterWriting(path, "[Main]\r\nProject=P\x1b.tqp\r\nSaveDirectory=/d/\r\nScale=abc\r\n"),
+        "\"Project\" must not hold a line break or another control character");
+    EXPECT_EQ(DownloadProblemAfterWriting(path, "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=abc\r\n"),
+              "'abc' is not a valid integer value");
+    EXPECT_EQ(DownloadProblemAfterWriting(path, "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=21\r\n"),
+              "Zoom scale must be between 1 and 20");
+    EXPECT_EQ(DownloadProblemAfterWriting(path, "[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=20\r\n"), "");
+}
+
+TEST(ProjectDocument, OneFileIsJudgedForEachUseOnItsOwn)
+{
+    // A grid that cannot be combined does not keep the project from being downloaded again.
+    const ProjectDocument badGrid = DocumentOf("[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\n"
+                                               "[Pictures]\r\nMin=1000\r\nMax=1100\r\nx=0\r\ny=2\r\n");
+    EXPECT_EQ(DownloadProblem(badGrid), "");
+    EXPECT_EQ(PicturesProblem(badGrid), "The project file's grid has 0 columns (Pictures x); it needs at least 1");
+    // With a fault in both sections, each check names the one that concerns it.
+    const ProjectDocument badBoth = DocumentOf("[Main]\r\nProject=P.tqp\r\nSaveDirectory=/d/\r\nScale=0\r\n"
+                                               "[Pictures]\r\nMin=1000\r\nMax=900\r\nx=3\r\ny=2\r\n");
+    EXPECT_EQ(DownloadProblem(badBoth), "Zoom scale must be between 1 and 20");
+    EXPECT_EQ(PicturesProblem(badBoth),
+              "The project file's last row number (Pictures Max 900) is below its first (Min 1000)");
+}
 
 TEST(ProjectDocument, MissingKeysAreToldFromEmptyOnesAndNumbersReadAsTheProfileFunctionsDo)
 {
